The resource pickers state several facts twice. Both file filters list their wildcards once for the user and once for matching, so a new file type can easily end up in only one of the two lists. Each colour swatch is named separately as the control that is clicked and as the control that is changed. The file picker also runs its final check for a box that has just been unchecked, where nothing is left to do. Please remove this repetition and make the unchecking case plain. Filter texts, dialogs, kept files and colours must stay exactly as they are.

The two filter texts carry the same information in two notations. `pictureFilter` is a description followed by `(*.jpg;*.gif)` and then by `(*.jpg *.gif)`; `soundFilter` does the same with five wildcards. The semicolon group is there to be read, while the last, space-separated group is the form in which a Qt name filter gives its patterns. Nothing ties the groups together, so a type added to only one of them would be advertised without being matched, or matched without being advertised.

The cure is to write each wildcard once and derive both groups from the list. A small file-local function, `nameFilter`, takes the description and a `QStringList` and joins the list with `;` and then with a space. I prefer this to merely shortening the text to one group, because that would change what the user sees. `pictureFilter` and `soundFilter` are public constants of the class, so other code may compare against them, and their text has to come out character for character as before.

For the picture filter, the present literal is `Графические файлы (*.jpg;*.gif) (*.jpg *.gif)`. Under the new form the description is `Графические файлы`, the list holds `*.jpg` and `*.gif`, and the two joins give `*.jpg;*.gif` and `*.jpg *.gif`. Put into the pattern `%1 (%2) (%3)`, they produce the same text. I use the `arg` overload that takes all three strings together, since it replaces the place markers in one pass and does not look for markers again inside inserted text.

Both filters are static objects, so the function runs during static initialisation. That is safe within this file because `nameFilter` depends only on its arguments and on no other static object. A static initialiser in another source file that read these constants would depend on the order of initialisation, but it would probably have the same problem with the present `QStringLiteral` definitions, and I do not expect one to exist.

The swatch connections have a similar weakness. Each one names its swatch twice: first as the sender of `clicked`, then inside the lambda as the argument to `pickColour`. The two statements differ only in the swatch, the line edit and the title, and a copying slip could make a click on one swatch recolour the other. A local lambda, `connectSwatch`, takes these three things and uses the same `swatch` for both roles, so the pairing cannot go wrong inside a connection.

Lifetimes need some care there. The inner lambda captures the swatch and the line edit by reference, and those references denote the controls themselves, not the parameters of `connectSwatch`. The class already requires its controls to stay alive as long as it reacts to signals. The title is captured by value, which is cheap for a `QString` and leaves no question about its lifetime. The accessor is now called when the connection is made and not again on each click, but the object is the same one that sends the signal. I leave the two check box connections alone, because `backgroundImageChanged` and `backgroundSoundChanged` are declared in the class and already pass everything on to `pickFile`.

In `pickFile`, the dialog sits inside `if (box.isChecked())`, while the folder lookup before it and the check of `held.path` after it run for an unchecked box as well. In that case the folder is not used, and `setChecked(false)` has no effect on a box that is already unchecked. An early return for the unchecked box states this directly and lets the rest of the function be read as the checked case only. `held` must not be cleared on that path, because a box checked again without a new choice is meant to stay checked with the old file.

Take a first check followed by a cancel. Today `chosen.chosen` is false, `held.path` stays empty and the box is unchecked. That emits `toggled`, and the nested call looks up the folder, skips the dialog, finds `held.path` empty and calls `setChecked(false)` again to no effect. With the early return, the outer call does the same work and the nested one returns at once. If `held` already has a path, a cancel leaves both the path and the check mark in place, before and after.

A test should pin the complete text of both filters, including the order of the wildcards. With a fake file dialog, it should also check that a cancelled first choice opens the dialog once and leaves the box unchecked, and that unchecking opens no dialog and keeps the chosen file. For the colours, clicking each swatch in turn should change only that swatch and its own line edit, and should pass the matching title to the dialog.

@@ -9,6 +9,19 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A name filter that shows the user the wildcards it matches: first as part of the description,
+// separated by semicolons, then in Qt's own notation, separated by spaces.
+QString nameFilter(const QString &description, const QStringList &wildcards)
+{
+    return QStringLiteral("%1 (%2) (%3)")
+        .arg(description, wildcards.join(QLatin1Char(';')), wildcards.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Lets the user choose the page's background picture, sound and two colours through dialogs. A
 // toggled check box leads to pickFile, which keeps the chosen file in a member and leaves the box
@@ -17,10 +30,12 @@
 // dialogs, so they must stay alive as long as it reacts to signals.
 const QString ResourcePickers::pictureTitle = QStringLiteral("Фоновый рисунок");
 const QString ResourcePickers::pictureFilter =
-    QStringLiteral("Графические файлы (*.jpg;*.gif) (*.jpg *.gif)");
+    nameFilter(QStringLiteral("Графические файлы"), {QStringLiteral("*.jpg"), QStringLiteral("*.gif")});
 const QString ResourcePickers::soundTitle = QStringLiteral("Фоновый звук");
 const QString ResourcePickers::soundFilter =
-    QStringLiteral("Аудио файлы (*.wav;*.mp3;*.mid;*.au;*.ram) (*.wav *.mp3 *.mid *.au *.ram)");
+    nameFilter(QStringLiteral("Аудио файлы"),
+               {QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.mid"),
+                QStringLiteral("*.au"), QStringLiteral("*.ram")});
 const QString ResourcePickers::backColourTitle = QStringLiteral("Цвет фона");
 const QString ResourcePickers::textColourTitle = QStringLiteral("Цвет шрифта");
 
@@ -36,10 +51,13 @@
             &ResourcePickers::backgroundImageChanged);
     connect(&m_settings.backgroundSound(), &QCheckBox::toggled, this,
             &ResourcePickers::backgroundSoundChanged);
-    connect(&m_settings.backColour(), &ColourSwatch::clicked, this,
-            [this] { pickColour(m_settings.backColour(), m_backColourCode, backColourTitle); });
-    connect(&m_settings.textColour(), &ColourSwatch::clicked, this,
-            [this] { pickColour(m_settings.textColour(), m_textColourCode, textColourTitle); });
+    // The swatch that is clicked is the one that takes the chosen colour.
+    const auto connectSwatch = [this](ColourSwatch &swatch, QLineEdit &code, const QString &title) {
+        connect(&swatch, &ColourSwatch::clicked, this,
+                [this, &swatch, &code, title] { pickColour(swatch, code, title); });
+    };
+    connectSwatch(m_settings.backColour(), m_backColourCode, backColourTitle);
+    connectSwatch(m_settings.textColour(), m_textColourCode, textColourTitle);
 }
 
 void ResourcePickers::backgroundImageChanged()
@@ -56,18 +74,18 @@
 void ResourcePickers::pickFile(QCheckBox &box, platform::ChosenFile &held, const QString &title,
                                const QString &filter)
 {
+    // Unchecking the box comes here too; it opens no dialog and keeps the file chosen before.
+    if (!box.isChecked())
+        return;
+
     // The page names the file without its folder, so the dialog starts where the page is written.
-    const QString initialFolder = m_files.folder();
-    // Unchecking the box comes here too and opens no dialog.
-    if (box.isChecked()) {
-        const platform::ChosenFile chosen = m_fileDialog.openFile(title, filter, initialFolder);
-        // A result without a path leaves the earlier choice in place, so a box checked again
-        // without a new choice stays checked with the old file.
-        if (chosen.chosen && !chosen.path.isEmpty())
-            held = chosen;
-    }
+    const platform::ChosenFile chosen = m_fileDialog.openFile(title, filter, m_files.folder());
+    // A result without a path leaves the earlier choice in place, so a box checked again
+    // without a new choice stays checked with the old file.
+    if (chosen.chosen && !chosen.path.isEmpty())
+        held = chosen;
     // This emits toggled and enters the function once more; the nested call finds the box
-    // unchecked already, so it ends there.
+    // unchecked already, so it returns at once.
     if (held.path.isEmpty())
         box.setChecked(false);
 }
